The search request carries a chosen order, but ServiceNow, Salesforce and QuickBooks searches drop it without a word. The rows come back in whatever sequence the server picks, and the user is never told that the choice had no effect.

These three searches should honour the chosen field and direction, with or without conditions. As with OData, ascending wins when both are chosen and a blank field counts as not chosen. If the chosen text is not a plain field name, the search should be refused with a reason the user can read. Searches without an order must keep their present addresses.

The request has an `orderBy` value that holds either an "asc" or a "desc" member, and its declaration says that ascending wins when both are there. In the part of the file I am changing, only `odataOrderOption` reads it. `serviceNowSearchQuery` builds its result from the filter and the page size, `soqlSearchQuery` from the path, the conditions and the page size, and `quickBooksSearchQuery` from the path and the filter before it passes the text to `SearchPaging::pageAddress`. None of these three looks at `query.orderBy`, so an order chosen for them disappears.

That is worse than a missing convenience. A result comes back and looks like an answer to the question that was asked, although its first page is not the first page of the requested order. With a page size of 25 and a descending order by date, the user expects the 25 newest records and gets whichever 25 the server returns first. Nothing in the address or in an exception points to the difference.

The three back ends can all sort, but each wants the order in a different place. ServiceNow takes it inside the encoded query, as `ORDERBY` or `ORDERBYDESC` with the field name directly behind. SOQL takes `ORDER BY` after the conditions and before `LIMIT`. The QuickBooks query language takes `ORDERBY` after the conditions and before `STARTPOSITION`. One common suffix added in the dispatching function therefore cannot work, and each of the three builders has to place the order itself.

What they can share is the choice of field and direction. `odataOrderOption` already contains a sensible rule: it tries "asc" first, trims the name and passes over a blank one, so an "asc" of spaces with a "desc" of Name still sorts by Name, descending. I move that rule into `chosenOrder`, which returns a small `ChosenOrder` with the field and a `descending` flag. `odataOrderOption` then only formats the result, and its output stays the same: the encoded field followed by `%20asc` or `%20desc`.

The other question is how the field name is written. In the OData option it is a parameter value and goes through `encodedValue`. In the three query texts it stands bare, as part of the language, and percent-encoding does not help there because the server decodes it before parsing. A display label such as "Created On" would reach SOQL as two words and make the statement invalid. So I want to check the name before it is written into such a text.

For that I add `queryTextOrder`, which takes the result of `chosenOrder` and accepts only names made of letters, digits and underscores, optionally joined by dots. The dots matter because related fields are addressed that way, for example `Account.Name` in SOQL, `caller_id.name` in ServiceNow or `MetaData.CreateTime` in QuickBooks. Each part has to begin with a letter or an underscore, so "Name." and ".Name" do not pass. A name that passes needs no encoding at all.

When the name does not pass, I could leave the order out, but that would keep the very silence I want to remove. `SearchRefused` is declared for a search that cannot be sent as asked, with the reason for the user, and that describes this case. The message names the rejected text. The header already lets `searchAddress` throw what `searchBase` throws, which includes `SearchRefused`, so callers probably treat it as a user message already; the screen action that calls the overload with a ready base is the one worth checking.

In the ServiceNow builder the filter and the order now form one encoded query. The renderer closes each condition with "^", so the order can follow the filter without a separator of its own. The threshold stays as it is: a filter of two characters or fewer counts as no conditions. The new case is an order without conditions. Today that situation never writes `sysparm_query`, whereas now the parameter appears with the order alone as its value.

Take a ServiceNow request with no conditions, a page size of 20 and the order {"asc": "number"}. The present code gives the base followed by `&sysparm_limit=20`. The new code gives the base followed by `sysparm_query=ORDERBYnumber&sysparm_limit=20`. Without the order, the encoded query is empty and the result is again the base and `&sysparm_limit=20`, character for character.

For SOQL, the present code passes `query.pageSize` to `soqlQuery`, which puts ` LIMIT` directly after the conditions. An order appended to that result would stand after the limit, which SOQL rejects. I therefore let `soqlQuery` write the select and its conditions only, then add the order and finally the limit. `soqlQuery` is documented to write exactly ` LIMIT <limit>`, so a statement without an order stays the same. Everything is still finished as plain text before `soqlQueryValue` encodes it once. Extending `soqlQuery` with an order argument would be neater in theory, but it changes a declaration that the list-of-values picker also relies on.

With the path `Account`, no conditions, a page size of 25 and the order {"desc": "Name"}, the present code makes the statement `SELECT FIELDS(ALL) from Account LIMIT 25`. The new code makes `SELECT FIELDS(ALL) from Account ORDER BY Name DESC LIMIT 25`. In the address the blanks become "+", as they do today.

QuickBooks needs the smallest change. The order goes in after the optional `+where` part and before `SearchPaging::pageAddress` adds the position and the page size, with "+" standing for blanks as in the rest of that text. This placement also keeps later pages right. `pageAddress` in the paging module keeps everything up to the position marker and rewrites what follows, so an order standing before the marker is carried from page to page. The same holds for the SOQL order, which stands before any `OFFSET`, and for ServiceNow, whose order is inside a parameter that precedes the offset.

Two comments change along with the code. The overview at the top says that `searchAddress` appends conditions, page size and order, which reads as a fixed sequence, so it now says that the order goes where the dialect takes one and that a name unfit for a query text is refused. The comment in the SOQL builder explains that the page size is part of the statement, and it should now mention the order too and say why the limit is written last.

Tests should pin the complete address for each of the three kinds, ascending and descending, with a condition and without one. Further cases are both directions chosen, where ascending must win, a blank "asc" beside a filled "desc", a dotted name that is accepted, and "Created On", which must throw `SearchRefused`. A request without an order should be compared with the present text for each kind, and one OData case should confirm that its option is unchanged. Any existing expectation that sets an order for one of these three kinds and leaves it out of the address would describe the old gap, so that is worth a look as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the addresses that searches are sent to, for each back-end kind in its own query
  * language. A search runs in two steps, both chosen by the profile's search dialect: searchBase
- * writes host, path and the opening "?", and searchAddress appends conditions, page size and
- * order. pageAddress then moves the result to the wanted first row. The base therefore has to end
- * where a parameter can follow directly. Missing logins, menu paths or settings end in exceptions
- * instead of a partial address. Saved queries take a separate road through savedQueryAddress,
+ * writes host, path and the opening "?", and searchAddress appends conditions, page size and the
+ * order, the order at the place where the dialect takes one. pageAddress then moves the result to
+ * the wanted first row. The base therefore has to end where a parameter can follow directly.
+ * Missing logins, menu paths or settings end in exceptions instead of a partial address, and so
+ * does an order inside a query text whose field is no plain field name. Saved queries take a
+ * separate road through savedQueryAddress,
  * which uses the active Oracle Cloud session instead of a request.
  */
 #include "core/net/search_address.h"
@@ -16,6 +18,7 @@
 #include "core/session/host_address.h"
 #include "core/session/settings_state.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 #include <QStringList>
@@ -60,20 +63,53 @@
     return address;
 }
 
-// The chosen order as an OData option ("&$orderby=F asc"); ascending wins when both are chosen.
-// Empty without an order.
-QString odataOrderOption(const SearchRequest &query)
+// The field a search is ordered by, trimmed and never blank, and its direction.
+struct ChosenOrder {
+    QString field;
+    bool descending = false;
+};
+
+// The order of the request; ascending wins when both are chosen. Absent without an order.
+std::optional<ChosenOrder> chosenOrder(const SearchRequest &query)
 {
     // Ascending is tried first, and a blank field name is passed over. An "asc" of spaces with a
     // "desc" of Name therefore still orders by Name, descending.
-    for (const char *direction : {"asc", "desc"}) {
-        const Value *field = value::find(query.orderBy, direction);
+    for (const bool descending : {false, true}) {
+        const Value *field = value::find(query.orderBy, descending ? "desc" : "asc");
         const QString name = field ? value::toQString(*field).trimmed() : QString();
         if (!name.isEmpty())
-            return QStringLiteral("&$orderby=") + SearchDialects::encodedValue(name) + QStringLiteral("%20") +
-                   QString::fromLatin1(direction);
+            return ChosenOrder{name, descending};
     }
-    return {};
+    return std::nullopt;
+}
+
+// The order for the dialects that write it into their query text. The field stands bare there, so
+// it has to be a field name, or several joined by "." for a field of a related record; anything
+// else is refused. An accepted name needs no encoding.
+std::optional<ChosenOrder> queryTextOrder(const SearchRequest &query)
+{
+    static const QRegularExpression fieldPath(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)*\\z"));
+    const std::optional<ChosenOrder> order = chosenOrder(query);
+    if (order && !fieldPath.match(order->field).hasMatch())
+        throw SearchRefused((QStringLiteral("The search cannot be ordered by ") + order->field).toStdString());
+    return order;
+}
+
+// The direction as SOQL and the QuickBooks query language write it after the field.
+QString directionWord(const ChosenOrder &order)
+{
+    return order.descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+}
+
+// The chosen order as an OData option ("&$orderby=F asc"). Empty without an order.
+QString odataOrderOption(const SearchRequest &query)
+{
+    const std::optional<ChosenOrder> order = chosenOrder(query);
+    if (!order)
+        return {};
+    return QStringLiteral("&$orderby=") + SearchDialects::encodedValue(order->field) +
+           (order->descending ? QStringLiteral("%20desc") : QStringLiteral("%20asc"));
 }
 
 // The conditions as "$filter" (when there are any), the page size as "$top", then the order.
@@ -93,19 +129,30 @@
 QString serviceNowSearchQuery(const QString &base, const SearchRequest &query)
 {
     const QString filter = SearchDialects::findQueryStringSearchCriteriaListForServiceNow(criteriaOf(query));
-    const QString limit = pageSizeText(query);
-    return filter.size() > 2 ? base + QStringLiteral("sysparm_query=") + filter + QStringLiteral("&sysparm_limit=") + limit
-                             : base + QStringLiteral("&sysparm_limit=") + limit;
+    // A filter of up to two characters counts as no conditions. Each condition ends in "^", so the
+    // order follows the filter directly; without conditions it is the whole encoded query.
+    QString encodedQuery = filter.size() > 2 ? filter : QString();
+    if (const std::optional<ChosenOrder> order = queryTextOrder(query))
+        encodedQuery += (order->descending ? QStringLiteral("ORDERBYDESC") : QStringLiteral("ORDERBY")) + order->field;
+    const QString limit = QStringLiteral("&sysparm_limit=") + pageSizeText(query);
+    if (encodedQuery.isEmpty())
+        return base + limit;
+    return base + QStringLiteral("sysparm_query=") + encodedQuery + limit;
 }
 
 // Through the one Salesforce query writer: plain SOQL, percent-encoded once, as a whole.
 QString soqlSearchQuery(const QString &base, const SearchRequest &query)
 {
-    // Conditions and page size go into the statement itself, so no separate limit parameter
+    // Conditions, order and page size go into the statement itself, so no separate limit parameter
     // follows. The whole statement is finished before it is encoded, because encoding the parts as
     // well would encode them twice.
-    const QString text = SearchDialects::soqlQuery(QStringLiteral("SELECT FIELDS(ALL) from ") + loadedPathOf(query.definition.get()),
-                                                   criteriaOf(query), query.pageSize);
+    QString text = SearchDialects::soqlQuery(QStringLiteral("SELECT FIELDS(ALL) from ") + loadedPathOf(query.definition.get()),
+                                             criteriaOf(query));
+    // SOQL takes ORDER BY only between the conditions and LIMIT, so the limit is written here,
+    // after the order, and not by soqlQuery.
+    if (const std::optional<ChosenOrder> order = queryTextOrder(query))
+        text += QStringLiteral(" ORDER BY ") + order->field + QLatin1Char(' ') + directionWord(*order);
+    text += QStringLiteral(" LIMIT ") + pageSizeText(query);
     return base + QStringLiteral("q=") + SearchDialects::soqlQueryValue(text);
 }
 
@@ -118,6 +165,9 @@
     QString address = base + QStringLiteral("query=SELECT+*+from+") + loadedPathOf(query.definition.get());
     if (filter.size() > 2)
         address += QStringLiteral("+where") + filter;
+    // The order stands before the position, so it stays when a later page rewrites the position.
+    if (const std::optional<ChosenOrder> order = queryTextOrder(query))
+        address += QStringLiteral("+ORDERBY+") + order->field + QLatin1Char('+') + directionWord(*order);
     // Row 0 asks for the first page; later pages are made by pageAddress from the finished
     // address.
     return SearchPaging::pageAddress(kind, address, query.pageSize, 0);
